A tempo word or a recognized text is often printed flush with a barline, and its box then starts a few pixels before that line. Today such a word is placed at the end of the measure before, although it belongs to the measure it is printed over. Dynamics already cope with this.

Tempo words and texts that start no more than about a staff space before a barline and run across it should open the measure after it. The same applies when there is no measure at their left edge. Dynamics and pedal marks must keep their present placement.

AddTempoMark and AddText both look up their measure with MeasureAt at rect.left and use the position that comes back. Nothing else about the horizontal extent of the rectangle matters to them. For a word that starts well inside a measure this is right, because a tempo word or an expression text takes effect where it begins.

It goes wrong at a barline. Words that open a measure are commonly aligned with its start, so a box that is a few pixels generous on the left begins before the line. MeasureAt then answers with the measure before, and the position is close to that measure's end. In the score, a tempo word meant for the first beat hangs over the last beat of the measure before, and an edit that moves or removes that measure takes the word with it.

AddDynamic already deals with its own version of this. It asks for the measure at the left edge and again at the middle of the rectangle, and when the middle lies in another measure it takes that one with position 0. AddPedalMark avoids the question by using only the middle, since a pedal mark is set under its note.

I cannot simply give words the rule of dynamics. A dynamic is short and centred under its note, so its middle is a good witness. A text can be long: a phrase that starts on the third beat of one measure may well have its middle in the next, and a middle rule would move it away from the beat where it begins. For words, what counts is how near the left edge is to the barline, and whether the word really crosses it.

So the second lookup for a word goes one staff space to the right of its left edge, but never beyond its right edge. If that point lies in another measure, the word starts at most a staff space before the barline and runs over it, and it opens the measure after. The staff space is a quarter of the stave's height, the measure AddDynamic already hands to StartHairpinsAtMark, so the tolerance scales with the size of the print and the resolution of the scan. A fixed number of pixels would not.

Take a stave 100 pixels high, which makes the staff space 25, and a barline at x = 2000. A tempo word with left 1985 and right 2200 is looked up today at 1985 alone, so it lands in the measure before, near its end. With the new rule the second lookup is at 2010, the smaller of 2010 and 2200. That is past the barline, so the word goes to the following measure at position 0.

With the same stave, a word that starts at 1960 has its second lookup at 1985. Both points are in the same measure, so the word keeps the position of its left edge however far it extends to the right. A short text from 1980 to 1995 is looked up at 1995 rather than 2005, because its right edge limits the reach, and it also stays where it is. Without that limit, a short word that ends before the barline would be pulled over it.

Both rules come down to the same step: look at two x values and, if the second finds a different measure, take that measure at its start. I therefore put this step into one helper, MarksSpotAcross, and let AddDynamic use it with the left edge and the middle. MarksWordSpot only works out the second x for a word and passes it on. The result is a small MarksSpot with the measure, the position and the stave, so the four adders no longer carry three loose variables each, and MarksPlace can work out the pitch word from the y it is given.

MeasureAt is a private member of CPageResult and the helpers live in the unnamed namespace, so they cannot call it themselves. A new private member would need a declaration in the class header, which I would rather leave alone for something this local. A lambda written inside the member function may call MeasureAt, so each adder that needs two lookups passes a short locate lambda that converts the pixel x with ToScore and asks MeasureAt. That line appears three times, which I find a fair price.

For dynamics nothing changes in the outcome. The two lookups use the same x values as now, a missing measure at the middle still leaves the first result standing, and a missing stave or measure still gives null. The entry in m_dynamics holds the same measure, position and rectangle, and StartHairpinsAtMark receives the same quarter of the stave height. Pedal marks still use one lookup at their middle.

There are a few edge cases for words. At the end of a line, the second lookup may fall past the last measure. If it finds none, or the same measure again, the first result stands. If the left edge has no measure but the second point has one, the word is now added at that measure's start, where today it is dropped; AddDynamic already behaves this way, and I think losing a readable word is worse. Without a stave MarksWordSpot returns an empty spot before it computes the staff space, so the pointer is not dereferenced and the adder returns null as before.

AddText is also used by the fingering manager for its digits. A digit follows the new rule too, but only when its own box crosses a barline and starts within a staff space of it. A finger number normally stands over a notehead, clear of the line, so this should probably be rare. In AddText the check for a valid spot stays ahead of the style lookup, so a text that finds no place still creates no recognition style.

Tests should pin down both sides of the rule. A tempo word and a text that start a few pixels before a barline and cross it should be in the following measure at position 0. A long text that starts more than a staff space before the barline should stay in the measure of its left edge, even with its middle past the line, because that case separates the word rule from the dynamic rule. A short text that ends before the barline should stay as well.

I would also keep a dynamic whose middle lies past a barline, and a wide pedal mark whose left edge is before one, as guards for the shared helper and the new form of MarksPlace. The exact boundary, where the second x falls on the barline itself, depends on how MeasureAt assigns that point, so a test should keep a few pixels away from it rather than fix a behaviour that this change does not decide.

@@ -1,6 +1,7 @@
 // The adders of single marks and words above or below a staff: dynamics,
 // pedal marks, tempo words, jump signs on barlines and recognized text,
-// and the saved stave cursors of the text interpreter.
+// and the saved stave cursors of the text interpreter. Dynamics, tempo words
+// and texts that start just before a barline may open the measure after it.
 #include "PageResult/PageResult.h"
 
 #include "Items/CBarlineChunk.h"
@@ -14,6 +15,8 @@
 #include "Skeleton/CScore.h"
 #include "Skeleton/CSystem.h"
 
+#include <algorithm>
+
 namespace jx {
 
 namespace {
@@ -21,6 +24,43 @@
 constexpr std::int32_t kMarksOwnStaff = 0x08000000;
 constexpr std::int32_t kMarksCoda = 8;
 constexpr std::int32_t kMarksToCoda = 9;
+
+// Where a mark goes: its measure, the position in it and its stave.
+struct MarksSpot {
+    CMeasure* measure = nullptr;
+    std::int32_t position = 0;
+    const TRecogStave* stave = nullptr;
+
+    bool IsValid() const { return measure != nullptr && stave != nullptr; }
+};
+
+// In pixels.
+int MarksStaffSpace(const TRecogStave& stave) { return (stave.bottom - stave.top) / 4; }
+
+// The spot at x, unless another measure lies at across, further right on the
+// mark: then the start of that measure. locate(x, position) gives the measure
+// at a pixel x and the position there.
+template <class Locate>
+MarksSpot MarksSpotAcross(const Locate& locate, const TRecogStave* stave, int x, int across)
+{
+    std::int32_t p = 0, acrossP = 0;
+    CMeasure* measure = locate(x, p);
+    CMeasure* next = locate(across, acrossP);
+    if (next != nullptr && next != measure)
+        return {next, 0, stave};
+    return {measure, p, stave};
+}
+
+// A word belongs where it starts, however long it is; one that starts at most
+// a staff space before a barline and runs across it opens the measure after.
+template <class Locate>
+MarksSpot MarksWordSpot(const Locate& locate, const TRecogStave* stave, const CRect& rect)
+{
+    if (stave == nullptr)
+        return {};
+    const int across = static_cast<int>(std::min(rect.left + MarksStaffSpace(*stave), rect.right));
+    return MarksSpotAcross(locate, stave, rect.left, across);
+}
 
 // Tildes, at signs and circumflexes become blanks, runs of them mostly one
 // blank (recognized text marks doubtful characters with them).
@@ -36,34 +76,28 @@
 }
 
 template <class Chunk>
-Chunk* MarksPlace(CMeasure& measure, std::unique_ptr<Chunk> chunk, std::int32_t position, std::int32_t pitch)
+Chunk* MarksPlace(const MarksSpot& spot, std::unique_ptr<Chunk> chunk, int y)
 {
-    chunk->SetPositionRaw(position);
-    chunk->SetPitchRaw(pitch | kMarksOwnStaff);
-    return &static_cast<Chunk&>(measure.InsertChunk(std::move(chunk)));
+    chunk->SetPositionRaw(spot.position);
+    chunk->SetPitchRaw(spot.stave->YToPitch(y) | kMarksOwnStaff);
+    return &static_cast<Chunk&>(spot.measure->InsertChunk(std::move(chunk)));
 }
 
 } // namespace
 
 CDynaSymbolChunk* CPageResult::AddDynamic(int n, const CRect& rect, int kind)
 {
-    std::int32_t p = 0, middleP = 0;
-    CMeasure* measure = MeasureAt(n, ToScore(rect.left), p);
+    const auto locate = [&](int x, std::int32_t& p) { return MeasureAt(n, ToScore(x), p); };
     // A dynamic is centred under its note: one that starts left of a
     // barline but has its middle past it belongs to the first note after.
-    CMeasure* middle = MeasureAt(n, ToScore((rect.left + rect.right) / 2), middleP);
-    if (middle != nullptr && middle != measure) {
-        measure = middle;
-        p = 0;
-    }
-    const TRecogStave* stave = GetRecogStave(n);
-    if (measure == nullptr || stave == nullptr)
+    const MarksSpot spot = MarksSpotAcross(locate, GetRecogStave(n), rect.left, (rect.left + rect.right) / 2);
+    if (!spot.IsValid())
         return nullptr;
-    CDynaSymbolChunk* mark = MarksPlace(*measure, std::make_unique<CDynaSymbolChunk>(NextId(), kind), p,
-                                        stave->YToPitch((rect.top + rect.bottom) / 2));
+    CDynaSymbolChunk* mark = MarksPlace(spot, std::make_unique<CDynaSymbolChunk>(NextId(), kind),
+                                        (rect.top + rect.bottom) / 2);
     if (mark != nullptr) {
-        m_dynamics.push_back({measure, mark->GetPosition(), rect});
-        StartHairpinsAtMark(*measure, rect, mark->GetPosition(), (stave->bottom - stave->top) / 4);
+        m_dynamics.push_back({spot.measure, mark->GetPosition(), rect});
+        StartHairpinsAtMark(*spot.measure, rect, mark->GetPosition(), MarksStaffSpace(*spot.stave));
     }
     return mark;
 }
@@ -72,23 +106,22 @@
 {
     // A pedal mark is set under the note it presses or lets go at, its
     // middle there: by its left edge a wide Ped. falls on the note before.
-    std::int32_t p = 0;
-    CMeasure* measure = MeasureAt(n, ToScore((rect.left + rect.right) / 2), p);
-    const TRecogStave* stave = GetRecogStave(n);
-    if (measure == nullptr || stave == nullptr)
+    MarksSpot spot;
+    spot.measure = MeasureAt(n, ToScore((rect.left + rect.right) / 2), spot.position);
+    spot.stave = GetRecogStave(n);
+    if (!spot.IsValid())
         return nullptr;
     auto pedal = std::make_unique<CPedalChunk>(NextId(), down ? CPedalChunk::kKindDown : CPedalChunk::kKindUp);
-    return MarksPlace(*measure, std::move(pedal), p, stave->YToPitch((rect.top + rect.bottom) / 2));
+    return MarksPlace(spot, std::move(pedal), (rect.top + rect.bottom) / 2);
 }
 
 CTempoSymbolChunk* CPageResult::AddTempoMark(int n, const CRect& rect, int kind)
 {
-    std::int32_t p = 0;
-    CMeasure* measure = MeasureAt(n, ToScore(rect.left), p);
-    const TRecogStave* stave = GetRecogStave(n);
-    if (measure == nullptr || stave == nullptr)
+    const auto locate = [&](int x, std::int32_t& p) { return MeasureAt(n, ToScore(x), p); };
+    const MarksSpot spot = MarksWordSpot(locate, GetRecogStave(n), rect);
+    if (!spot.IsValid())
         return nullptr;
-    return MarksPlace(*measure, std::make_unique<CTempoSymbolChunk>(NextId(), kind), p, stave->YToPitch(rect.bottom));
+    return MarksPlace(spot, std::make_unique<CTempoSymbolChunk>(NextId(), kind), rect.bottom);
 }
 
 CJumpChunk* CPageResult::AddJump(int n, const CRect& rect, int kind)
@@ -119,10 +152,9 @@
     CString cleaned = text;
     cleaned.Replace('%', 'b');
     cleaned = MarksCleanText(cleaned);
-    std::int32_t p = 0;
-    CMeasure* measure = MeasureAt(n, ToScore(rect.left), p);
-    const TRecogStave* stave = GetRecogStave(n);
-    if (measure == nullptr || stave == nullptr)
+    const auto locate = [&](int x, std::int32_t& p) { return MeasureAt(n, ToScore(x), p); };
+    const MarksSpot spot = MarksWordSpot(locate, GetRecogStave(n), rect);
+    if (!spot.IsValid())
         return nullptr;
     const int points = ToScore(height) / 127;
     CETextStyleMgr& styles = m_score.GetTextStyles();
@@ -131,7 +163,7 @@
         style = styles.AddRecognitionStyle(points, italic);
     auto chunk = std::make_unique<CTextChunk>(NextId());
     chunk->SetDataRaw(CTextData(cleaned, style));
-    return MarksPlace(*measure, std::move(chunk), p, stave->YToPitch(rect.top));
+    return MarksPlace(spot, std::move(chunk), rect.top);
 }
 
 void CPageResult::PushStaveCursors() { m_savedCursors.push_back(m_cursors); }
